The patch dialog test covers a channel edit that ends with Return or by selecting another cell, but not one that ends by closing the dialog. Cover closing too, with a channel that fits and one that doesn't, so a typed channel cannot be lost or wrongly stored unnoticed.

The table in this test describes how a typed channel reaches the patch, and its `byReturn` flag knows two endings: Return in the field, or `SelectCell(6, 3)`. `OutputPatchDialog` has a third ending. Its `reject()` is declared as first storing the channel being edited, or refusing it. With the present table, a `reject()` that simply closed the dialog would drop the user's last channel and these cases would still pass.

A `bool` cannot express three endings, so I replace it with a small local enum and let the loop choose between the Return key, the other cell and `dialog.reject()`. A separate test for closing would have to repeat the setup, the check that nothing is stored while typing, and the refusal checks. As table rows, the closing cases get all of those from the same loop. The four existing cases keep their inputs and expectations.

Two inputs matter for closing. Typing "512" in the green field is the first value beyond the device's channels 0 to 511, so closing must leave the entry at {1, 511, 0, 0} and report that Green channel "512" was not stored. Typing "41" in the blue field fits, so closing must give {1, 511, 0, 41} with no error. Under the present lines neither value is tried, and setting `byReturn` to false would only select another cell. `showError` is already replaced by a lambda, so a refusal on closing should not open a box that blocks the test.

The order of the rows matters, because each one starts from the patch entry the previous one left. I put the closing rows before the blue "42" row, which still ends by selecting another cell and still stores {1, 511, 0, 42}. The loop therefore finishes with the same entry and the same selected cell as today, which the checks after it probably rely on. The dialog is a local object, so calling `reject()` and then continuing with `SelectCell(5, 3)` should be safe. I do not assert whether a refused close keeps the dialog open, because the declaration does not say.

@@ -177,25 +177,30 @@
   dialog.showError = [&error](const QString& text) { error = text; };
   // A channel is stored when its edit is finished, and only when it fits
   // the device's 512 channels; partial text never is.
+  // An edit ends by Return, by selecting another cell or by closing the dialog.
+  enum EditEnd { kReturnKey, kOtherCell, kCloseDialog };
   const struct {
     QLineEdit* (OutputPatchDialog::*field)() const;
     const char* typed;
-    bool byReturn;  // else the edit ends by selecting another cell
+    EditEnd end;
     PatchEntry stored;
     const char* refusal;
   } cases[] = {
-      {&OutputPatchDialog::redEdit, "511", true, {1, 511, 0, 0}, ""},
-      {&OutputPatchDialog::greenEdit, "600", true, {1, 511, 0, 0}, "Green channel \"600\" was not stored"},
-      {&OutputPatchDialog::greenEdit, "6x", true, {1, 511, 0, 0}, "Green channel \"6x\" was not stored"},
-      {&OutputPatchDialog::blueEdit, "42", false, {1, 511, 0, 42}, ""},
+      {&OutputPatchDialog::redEdit, "511", kReturnKey, {1, 511, 0, 0}, ""},
+      {&OutputPatchDialog::greenEdit, "600", kReturnKey, {1, 511, 0, 0}, "Green channel \"600\" was not stored"},
+      {&OutputPatchDialog::greenEdit, "6x", kReturnKey, {1, 511, 0, 0}, "Green channel \"6x\" was not stored"},
+      {&OutputPatchDialog::greenEdit, "512", kCloseDialog, {1, 511, 0, 0}, "Green channel \"512\" was not stored"},
+      {&OutputPatchDialog::blueEdit, "41", kCloseDialog, {1, 511, 0, 41}, ""},
+      {&OutputPatchDialog::blueEdit, "42", kOtherCell, {1, 511, 0, 42}, ""},
   };
   for (const auto& c : cases) {
     dialog.SelectCell(5, 3), error.clear();
     const PatchEntry before = f.engine.patch().At(4, 2);
     Retype((dialog.*c.field)(), c.typed);
     EXPECT_EQ(f.engine.patch().At(4, 2), before) << c.typed << ": nothing is stored while typing";
-    if (c.byReturn) QTest::keyClick((dialog.*c.field)(), Qt::Key_Return);
-    else dialog.SelectCell(6, 3);
+    if (c.end == kReturnKey) QTest::keyClick((dialog.*c.field)(), Qt::Key_Return);
+    else if (c.end == kOtherCell) dialog.SelectCell(6, 3);
+    else dialog.reject();
     EXPECT_EQ(f.engine.patch().At(4, 2), c.stored) << c.typed;
     EXPECT_EQ(error.left(QString(c.refusal).size()), QString(c.refusal));
     if (*c.refusal != 0) {
